The screen crop test checks the colour of a single pixel, and that pixel is also white when the whole photo is scaled to the screen and the requested rectangle is ignored. A crop of the wrong area could therefore pass. The test should fail when the rectangle is ignored, and a colour mismatch should say which screen position was wrong.

The crop test asks `CropToScreen` for `QRect(0, 1000, 2000, 1000)`, checks the result's size and then compares one pixel, (200, 70), with white. The weakness is where that pixel sits. The photo is 4000 x 3000 and is white only for x below 2000 and y from 1000 to 1999. If the rectangle were ignored and the whole photo scaled to 428 x 142, screen point (200, 70) would come from about (1869, 1479) in the photo, which is inside the white area. The comparison then gives 0xFFFFFF for the right crop and for no crop at all, so it proves almost nothing about cropping.

The requested rectangle is exactly the white area, so a correct result is white throughout. I keep (200, 70) and add a point near each corner. With the whole photo scaled, (10, 10) would come from about (93, 211), which is black. The present check passes in that case, while the new one reads 0x000000 where it expects 0xFFFFFF and fails. The other three corner points land on black in the same way. Moving the single point would also catch an ignored rectangle, but four corners also show that nothing from outside the rectangle gets in on any side.

An all-white result still cannot show where things land inside the screen, so I add a second crop, `QRect(1000, 500, 2000, 1000)`. Only its lower left quarter is white, which puts the two colour borders at the middle of the screen, around x = 214 and y = 71. The right result is white at (204, 81) and black at (204, 61), (224, 81) and (224, 61). With the whole photo scaled, (204, 61) would come from about (1911, 1299) and be white, so this crop exposes the mistake too. It would also expose a swapped or shifted offset that moves a border past one of those points.

Scaling may blend pixels next to a colour border, and the program does not promise how. I therefore keep every point about ten screen pixels away from the borders and from the screen's edges. Ten screen pixels are roughly 47 photo pixels across and 70 down, which is probably far more than any smoothing reaches, so exact comparison stays reasonable. The header describes the result as the part of the picture scaled to 428 x 142, so I expect the corners to be filled and not padded.

The comparison now happens nine times, so it goes into a small helper, `expectColour`, which masks alpha out as the present line does and adds the point to the failure message. Without that, a failure inside the loop would not say which corner is wrong. I also assert the second crop's size before reading its pixels, because reading outside a null or smaller image would only bury the real failure. The check that a rectangle outside the photo gives a null image stays as it is.

@@ -46,6 +46,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Compares one pixel with 0xRRGGBB, leaving alpha out, and names the point when they differ.
+void expectColour(const QImage& image, int x, int y, uint32_t rgb)
+{
+    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, rgb) << "at (" << x << ", " << y << ")";
 }
 } // namespace
 
@@ -288,9 +294,24 @@
     }
     const QImage screen = CropToScreen(photo, QRect(0, 1000, 2000, 1000));
     ASSERT_EQ(screen.size(), QSize(kWidth, kHeight));
-    // A point well inside the white area, away from edges that scaling may blend; the mask leaves
-    // alpha out of the comparison.
-    EXPECT_EQ(screen.pixel(200, 70) & 0xFFFFFF, 0xFFFFFFu);
+    // The photo is white only for x below 2000 and y from 1000 to 1999, which is exactly this
+    // rectangle, so the screen is white up to its corners. The middle alone would not do: it is
+    // white as well when the whole photo is scaled and the rectangle ignored.
+    struct {
+        int x, y;
+    } const inside[] = { { 200, 70 }, { 10, 10 }, { 417, 10 }, { 10, 131 }, { 417, 131 } };
+    for (const auto& point : inside) {
+        expectColour(screen, point.x, point.y, 0xFFFFFF);
+    }
+    // Only the lower left quarter of this rectangle is white, so the borders of the white area
+    // fall on the middle of the screen, at x = 214 and y = 71. The points keep ten pixels or so
+    // away from them because scaling may blend the colours there.
+    const QImage quarter = CropToScreen(photo, QRect(1000, 500, 2000, 1000));
+    ASSERT_EQ(quarter.size(), QSize(kWidth, kHeight));
+    expectColour(quarter, 204, 81, 0xFFFFFF);
+    expectColour(quarter, 204, 61, 0x000000);
+    expectColour(quarter, 224, 81, 0x000000);
+    expectColour(quarter, 224, 61, 0x000000);
     // The rectangle starts at x = 5000, outside the 4000 pixel wide photo, so there is nothing to
     // crop.
     EXPECT_TRUE(CropToScreen(photo, QRect(5000, 0, 10, 10)).isNull());
